Pictures with see-through areas get a wrongly coloured rim when they are drawn with smooth sampling. The colour stored in a fully transparent pixel, often black, is mixed into the ink beside it, so a white shape on a white background gains a grey outline. With nearest sampling the rim is absent, so the edge of a picture changes whenever the sampling changes. Fully transparent pixels should no longer tint the ink they touch. Nearest-sampled drawing, opaque pictures and the caller's `Image` must stay as they are.

`SdlTexture::create` uploads `image.argb` exactly as it was decoded and sets `SDL_BLENDMODE_BLEND`. The pixels carry straight alpha, so a pixel with alpha 0 still has a red, green and blue value of its own. With nearest sampling that value does not matter, because each sample is a single pixel and alpha 0 contributes nothing to the blend. The canvas calls `setSmooth(!atRest)`, though, so a picture that is not at rest is sampled linearly, and there the hidden colour does matter.

Linear sampling averages the four channels separately. Halfway between an ink pixel and a transparent one, alpha is halved, which is right, but the colour is also pulled halfway towards whatever the transparent pixel stores. The blend then multiplies this already darkened colour by the reduced alpha, so the transparent pixel's colour is counted although it should have no weight.

Take a white pixel `0xFFFFFFFF` next to `0x00000000`, drawn over a white background. At the midpoint the sample has about half alpha and a grey of about 128. Blending gives roughly 0.5 × 128 + 0.5 × 255, which is about 191, so a grey line appears where nothing should be seen. If the transparent neighbour holds `0x00FFFFFF` instead, the same sample is white at half alpha and the result stays at 255. The alpha ramp is identical in both cases; only the false tint goes away.

So I want transparent pixels next to ink to carry the colour of that ink, with alpha left at 0. I do this in a helper, `spreadInk`, which runs before the upload. For each pixel with alpha 0 it looks at the surrounding pixels, takes the mean of their colours weighted by alpha, and stores that. The weighting means that other transparent neighbours count for nothing and faint ink counts for little. For example, a transparent pixel with opaque red `0xFFFF0000` on one side and `0x800000FF` on the other, and no other ink around it, has a weight sum of 383 and becomes `0x00AA0055`. At present it would be uploaded with its stored colour.

The obvious alternative is premultiplied alpha, which is exact under linear filtering. It needs a custom blend mode in place of `SDL_BLENDMODE_BLEND`, and whatever fades a picture would then have to scale colour as well as alpha. That fading probably happens in the canvas, and a renderer may not support the custom mode, so the change would spread well beyond the texture. Filling the hidden colours keeps the blend mode, the texture format and the callers as they are. The cost is that two partly transparent pixels of different colours are still averaged without regard to their alpha; I leave that case alone.

One ring of pixels is enough. A linear sample reads a block of two by two pixels, so any transparent pixel sampled together with ink is a direct or diagonal neighbour of that ink. `anyInk` already relies on the same fact when it widens a tile by one pixel. I name that distance `kSmoothReach` and use it in both places, so the tile margin and the colour fill cannot drift apart. Its value is 1, so the tiles that `anyInk` accepts are the same as before.

The helper reads from the source picture and writes to a copy, so the result does not depend on scan order. The copy is made only when the first pixel really changes. A fully transparent picture, or one whose hidden colours already match, returns an empty vector and uploads `image.argb` directly. The caller's `Image` is const and stays untouched, so its `generation` remains valid. Neighbourhoods are clamped to the picture's bounds, so corner pixels simply see fewer neighbours. The sums fit in `uint32_t`, since at most eight inked neighbours contribute 255 × 255 each.

The order inside `create` has to shift a little. Opaque pictures have nothing to fill, so I determine `opaque_` before the upload and skip the helper for them. The helper can allocate, and a throw while only the raw `SDL_Texture*` exists would leak it. I therefore construct the `SdlTexture` owner right after the creation check. `findParts` still receives the original picture, and since no alpha value changes, its choice of parts is unaffected.

The extra work is a scan of up to nine pixels for each transparent pixel, plus one temporary copy of the pixels, once per texture. That is acceptable to me because it happens at creation and not on each draw. `prepareImage` exists to ready pictures ahead of their first frame, so the SDL backend probably pays for much of it there.

A test should draw a white square surrounded by `0x00000000` over a white background, enlarged with `setSmooth(true)`, and check that the frame stays white apart from rounding. A second case should draw the same picture with nearest sampling over a coloured background and expect the transparent area to show exactly that background. It is also worth checking that `image.argb` is equal before and after `create`, and that a fully transparent picture still draws nothing.

@@ -3,25 +3,64 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace fw {
 namespace {
 
 constexpr int kTile = 32;
 constexpr long kSmallestSplit = 256L * 256L;  // smaller pictures are drawn whole
+constexpr int kSmoothReach = 1;               // how many pixels away smooth sampling mixes in
 
 bool anyInk(const Image& img, int x0, int y0, int x1, int y1) {
-    // One pixel of margin: smooth sampling reaches that far into a neighbouring tile.
-    x0 = std::max(0, x0 - 1);
-    y0 = std::max(0, y0 - 1);
-    x1 = std::min(img.width, x1 + 1);
-    y1 = std::min(img.height, y1 + 1);
+    // With a margin: smooth sampling reaches that far into a neighbouring tile.
+    x0 = std::max(0, x0 - kSmoothReach);
+    y0 = std::max(0, y0 - kSmoothReach);
+    x1 = std::min(img.width, x1 + kSmoothReach);
+    y1 = std::min(img.height, y1 + kSmoothReach);
     for (int y = y0; y < y1; ++y) {
         const uint32_t* row = img.argb.data() + static_cast<size_t>(y) * static_cast<size_t>(img.width);
         for (int x = x0; x < x1; ++x)
             if (row[x] >> 24) return true;
     }
     return false;
+}
+
+// The picture's pixels, where each see-through one that touches ink has the mean colour of
+// that ink (weighted by alpha) and still alpha 0. Alpha is straight, so smooth sampling would
+// otherwise mix the see-through pixel's own colour into the edge. Empty when nothing changes.
+std::vector<uint32_t> spreadInk(const Image& img) {
+    std::vector<uint32_t> out;
+    const size_t width = static_cast<size_t>(img.width);
+    for (int y = 0; y < img.height; ++y) {
+        int y0 = std::max(0, y - kSmoothReach);
+        int y1 = std::min(img.height, y + kSmoothReach + 1);
+        for (int x = 0; x < img.width; ++x) {
+            size_t at = static_cast<size_t>(y) * width + static_cast<size_t>(x);
+            if (img.argb[at] >> 24) continue;
+            int x0 = std::max(0, x - kSmoothReach);
+            int x1 = std::min(img.width, x + kSmoothReach + 1);
+            uint32_t a = 0, r = 0, g = 0, b = 0;
+            for (int ny = y0; ny < y1; ++ny) {
+                const uint32_t* row = img.argb.data() + static_cast<size_t>(ny) * width;
+                for (int nx = x0; nx < x1; ++nx) {
+                    uint32_t p = row[nx];
+                    uint32_t weight = p >> 24;
+                    a += weight;
+                    r += weight * ((p >> 16) & 0xFF);
+                    g += weight * ((p >> 8) & 0xFF);
+                    b += weight * (p & 0xFF);
+                }
+            }
+            if (a == 0) continue;  // no ink within reach
+            uint32_t colour = ((r + a / 2) / a) << 16 | ((g + a / 2) / a) << 8 | ((b + a / 2) / a);
+            if (colour == img.argb[at]) continue;
+            if (out.empty()) out = img.argb;
+            out[at] = colour;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -31,12 +70,14 @@
     SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, image.width,
                                        image.height);
     if (!t) return nullptr;
-    SDL_UpdateTexture(t, nullptr, image.argb.data(), image.width * 4);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
     std::shared_ptr<SdlTexture> tex(new SdlTexture(t, std::move(rendererAlive)));
     tex->opaque_ =
         std::all_of(image.argb.begin(), image.argb.end(), [](uint32_t p) { return (p >> 24) == 0xFF; });
+    std::vector<uint32_t> spread;
+    if (!tex->opaque_) spread = spreadInk(image);
+    SDL_UpdateTexture(t, nullptr, spread.empty() ? image.argb.data() : spread.data(), image.width * 4);
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
     if (!tex->opaque_ && static_cast<long>(image.width) * image.height >= kSmallestSplit) tex->findParts(image);
     return tex;
 }
